When `vantro-sim` runs with `--virtual-usb` and another presenter holds the host-wide lock, SIGINT and SIGTERM have no effect until the lock wait ends, which can take two minutes by default. The simulator should stop promptly with exit status 0 when told to during that wait, without opening its endpoint. Queued simulators otherwise slow down every run that shares the host. An undisturbed start should gain no noticeable delay.

The slow path here is start-up rather than request handling. `main` blocks SIGINT and SIGTERM with `pthread_sigmask`, and with `opts.virtualUsb` set it then calls `loopUsb.reserve(&why)` on the same thread. The presenter's default lock wait is 120000 ms, and a stop signal that arrives during it merely stays pending. The simulator therefore keeps its place in the queue and may even take the lock, although it has already been told to go away.

Suppose another simulator holds the lock for 90 more seconds and SIGTERM arrives after 5 seconds. Under the present lines `reserve` returns after about 90 seconds, start-up carries on, and the signal only counts once the main thread waits for it. With a second thread in `sigwait` during the reservation, the process ends at about 5 seconds with status 0. If the lock is free and no signal comes, `reserve` returns at once and the only extra cost is creating and joining one thread.

The simplest alternative is to unblock the two signals around `reserve`, but the default action would then kill the process, and a caller would see death by signal instead of status 0. Another is a short `lockWaitMs` in a retry loop. However, `reserve` reports every failure as false with a text, so a permanent error would be retried as if the lock were merely busy, and the shorter wait would probably also affect a later `present`. Polling with a timeout in the second thread would delay an ordinary start by up to one interval. I prefer to keep `reserve` on the main thread and wake the watcher with SIGUSR1 as soon as the call returns.

The details are in the signal handling. SIGUSR1 has to be blocked before the watcher starts, so that the watcher inherits the mask, and the earlier mask is restored after the join. If a stop signal and SIGUSR1 are both pending, `sigwait` may take either: a stop signal ends the process, while SIGUSR1 leaves the stop signal pending for the main thread, so it is not lost. A failing `sigwait` must not count as a request to stop. Ending has to go through `std::_Exit`, because an ordinary exit would destroy the static `loopUsb` while the main thread is still inside it. `reserve` presents no device, and the kernel closes the lock's descriptor when the process ends; whether `reserve` leaves any temporary file behind still has to be checked. The comment saying that the main thread alone takes the signals also needs correcting.

A test should hold the lock with one simulator, start a second with `--virtual-usb`, send it SIGTERM, and expect status 0 well before the lock wait ends, with no port announced. A second case should stop a simulator that got the lock normally, which shows that the watcher swallows no later signal. The "virtual USB device unavailable" message should still appear when the reservation fails.

@@ -8,8 +8,34 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
+#include <thread>
+
+// Takes the host-wide lock, which another presenter can hold for minutes. The stop signals are
+// blocked meanwhile, so a second thread waits for them and ends the process at once: nothing is
+// presented or served yet, and the lock goes with the process. SIGUSR1 ends that thread when
+// the wait is over; a stop signal it has not taken stays pending for the main thread.
+static bool reserveUnlessStopped(sim::LoopUsbPresenter& usb, const sigset_t& stopSignals,
+                                 std::string* why) {
+    sigset_t doneSignal, before;
+    sigemptyset(&doneSignal);
+    sigaddset(&doneSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &doneSignal, &before);
+    sigset_t awaited = stopSignals;
+    sigaddset(&awaited, SIGUSR1);
+    std::thread watcher([awaited] {
+        int sig = 0;
+        // _Exit: the main thread is still using the presenter, so no destructors may run.
+        if (sigwait(&awaited, &sig) == 0 && sig != SIGUSR1) std::_Exit(0);
+    });
+    const bool reserved = usb.reserve(why);
+    pthread_kill(watcher.native_handle(), SIGUSR1);
+    watcher.join();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return reserved;
+}
 
 int main(int argc, char** argv) {
     sim::SimOptions opts;
@@ -22,7 +48,8 @@
         std::fputs(sim::simUsage(), stdout);
         return 0;
     }
-    // Endpoint threads inherit the blocked set; the main thread alone takes the signals.
+    // Endpoint threads inherit the blocked set; the main thread alone takes the signals, except
+    // while it waits in reserveUnlessStopped.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -49,7 +76,8 @@
         if (opts.virtualUsb) {
             usb = &loopUsb;
             std::string why;
-            if (!sim::LoopUsbPresenter::machineSupports(&why) || !loopUsb.reserve(&why))
+            if (!sim::LoopUsbPresenter::machineSupports(&why) ||
+                !reserveUnlessStopped(loopUsb, stopSignals, &why))
                 std::fprintf(stderr, "vantro-sim: virtual USB device unavailable: %s\n", why.c_str());
         }
         sim::addFirmwareCommands(*ipmi, std::make_shared<sim::FwUpdateController>(opts.fw, usb));
